The small hand-made font in the glyph pack tests holds just A and 4E9C, which can never share a run, so the grouping of neighbouring glyphs into runs goes unchecked there. The good pack read back is compared by rows alone. Please cover runs that share a width, break on a width change or break on a gap, and check widths and missing glyphs after reading.

The font that DamagedPacksAreRefused parses has two glyphs, 0041 with 32 hex digits and 4E9C with 64. They differ in width and lie far apart, so a pack of them has one glyph in each run. The documented format says that a run holds glyphs of one width at consecutive code points, but this pair cannot show whether the writer really groups them or whether the reader steps correctly from one glyph of a run to the next. A test that uses the installed font may well exercise long runs, but it probably depends on that font being present, so I want this covered by text held in the test.

The accepted pack is also compared loosely. The branch for a good pack checks that 4E9C is present and compares the rows of 4E9C and A. If the reader returned A with the right rows but width 16, these checks would pass. The result for A is also dereferenced without a check, so a missing A would crash the test instead of failing it. I add a check that A is there, the two expected widths, and a check that B, which the font lacks, is still missing after reading.

For the runs I use a font with A and B narrow, C wide, no D, and E wide. This is the smallest set I can see that has a shared run, a break caused by width alone and a break caused by a gap alone. The expected run table starts with the count 3 and then lists 0x41 with two glyphs of width 8, 0x43 with one of width 16 and 0x45 with one of width 16. The whole pack takes 8 bytes of magic, 17 of run table and 96 of glyphs, which makes 121. A writer that started a run for each glyph would produce 126 bytes and fail the size check, whereas the font of A and 4E9C gives the same size either way.

I compare the run table byte by byte because a round trip alone would accept a writer and a reader that share the same mistake. The glyph bytes are still checked by reading the pack back and comparing width and rows with the parsed font. The two halves of the dot pattern are swapped between A and B, and between C and E, so glyphs returned in the wrong order within a width would be noticed. D must come back as nullptr, which shows that the gap stays a gap.

The size check is an ASSERT placed before the table comparison, so the comparison cannot run past the end of a short pack. It also guards the lookups in the parsed font, because a line that failed to parse would leave its glyph out of the pack. All expectations follow from the format as documented, so the program itself needs no change.

@@ -67,6 +67,35 @@
     EXPECT_LT(cps.size(), 8000u);
 }
 
+TEST(GlyphPack, NeighboursOfOneWidthShareARun) {
+    const std::string first = "0102040810204080FF7F3F1F0F070301";
+    const std::string second = "FF7F3F1F0F0703010102040810204080";
+    // A and B are narrow, C and E wide; D is missing.
+    pix::Unifont font;
+    pix::parse_unifont("0041:" + first + "\n0042:" + second + "\n0043:" + first + second +
+                           "\n0045:" + second + first + "\n",
+                       font);
+    std::vector<uint8_t> pack = pix::write_glyph_pack(font, {U'A', U'B', U'C', U'E'});
+    // The width ends the run before C, the gap at D the one before E.
+    constexpr size_t MAGIC = 8;
+    const std::vector<uint8_t> runs = {3,    0,                 // count of runs
+                                       0x41, 0, 2, 0, 8,        // A and B
+                                       0x43, 0, 1, 0, 16,       // C
+                                       0x45, 0, 1, 0, 16};      // E
+    ASSERT_EQ(pack.size(), MAGIC + runs.size() + 2 * 16 + 2 * 32);
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), pack.begin() + MAGIC));
+    pix::Unifont read;
+    std::string error;
+    ASSERT_TRUE(pix::read_glyph_pack(pack.data(), pack.size(), read, &error)) << error;
+    for (char32_t cp : {U'A', U'B', U'C', U'E'}) {
+        const pix::UniGlyph* glyph = pix::unifont_glyph(read, cp);
+        ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(glyph->width, pix::unifont_glyph(font, cp)->width);
+        EXPECT_EQ(glyph->rows, pix::unifont_glyph(font, cp)->rows);
+    }
+    EXPECT_EQ(pix::unifont_glyph(read, U'D'), nullptr);
+}
+
 TEST(GlyphPack, DamagedPacksAreRefused) {
     pix::Unifont font;
     pix::parse_unifont("0041:0102040810204080FF7F3F1F0F070301\n"
@@ -120,6 +149,11 @@
             EXPECT_FALSE(error.empty()) << c.what;
         } else {
             ASSERT_NE(pix::unifont_glyph(read, U'\u4E9C'), nullptr);
+            ASSERT_NE(pix::unifont_glyph(read, U'A'), nullptr);
+            EXPECT_EQ(pix::unifont_glyph(read, U'\u4E9C')->width, pix::UNI_WIDE);
+            EXPECT_EQ(pix::unifont_glyph(read, U'A')->width, pix::UNI_NARROW);
+            // B was asked for but is not in the font, so it must be missing here too.
+            EXPECT_EQ(pix::unifont_glyph(read, U'B'), nullptr);
             EXPECT_EQ(pix::unifont_glyph(read, U'\u4E9C')->rows,
                       pix::unifont_glyph(font, U'\u4E9C')->rows);
             EXPECT_EQ(pix::unifont_glyph(read, U'A')->rows, pix::unifont_glyph(font, U'A')->rows);
